The track bar's scale tests check only a handful of listed values per scale, and only on a control 30 pixels high, so the narrower margins used by low controls go unchecked there. A wrong column between two listed values, or one that appears only in the small layout, would pass unnoticed. We want the worked scales checked at every value in both size sets, and the lookup from a column back to a value checked across the whole track. The resize and end-of-track checks should also run in both size sets, and a few more scales should join the table.

The scale test walks kScales, creates a control of width c.cx and height 30, sets the range from 0 to c.nSpan and compares the fields of the record. It then sends TBC_SETPOS for each pair in valueColumns and reads xThumb back. The fields are checked thoroughly, but the columns are checked only where somebody has written a pair down. For the row with span 90 that is six values out of 91.

That matters because the columns are uneven by design. Spare pixels are spread over the values in up to three passes, each with its own interval, so a mistake in one pass moves some values and leaves others alone. The listed values sit at the start, at the end and at a few multiples of the last interval. A fault in the middle of the track has a fair chance of touching none of them.

The second gap is the height. The scale test, the resize test and the end-of-track test all create their control 30 pixels high, which selects the large size set with the minimum on column 12. A control 20 pixels high uses the small set, whose minimum sits on column 7. If some code took the large margin for granted, these three tests would not show it.

I want one description of the scale that the tests can evaluate at any value. The rows already hold everything it needs: nScale, bCompressed and the three steps. A value's column is 12, plus the value times nScale, or divided by nScale when the scale is compressed, plus the value divided by each nonzero step. All divisions round down. I put this into ScaleCase as Column, so that it works from the table's expected numbers and not from the record under test.

Take the row with width 203 and span 90, which has nScale 1 and steps 2, 3 and 7. For value 14 the rule gives 12 + 14 + 7 + 4 + 2 = 39, and for value 89 it gives 12 + 89 + 44 + 29 + 12 = 186. Both equal the listed pairs. Value 45 is not listed, so the present loop never sets it. With the rule the expected column is 12 + 45 + 22 + 15 + 6 = 100, and the new sweep compares xThumb with that.

The handwritten pairs stay, and they gain a second purpose. Each of them is now also compared with Column, so the rule is itself held to numbers worked out by hand. Without that, a slip in the test's own arithmetic would show up as a puzzling failure of the control. With it, a wrong rule fails on its own line, before TBC_SETPOS is sent for that value.

I could instead call ValueToPixel for the sweep, since the track bar's header declares it. That would bypass the position command, and the existing test deliberately goes through TBC_SETPOS and xThumb. How its nOffset argument combines with the left margin also still has to be checked. Going through the command exercises the path a host uses, and a few thousand messages should be cheap enough.

For the small set I do not want a second table. Its margins are 5 pixels narrower at either end, so a client 10 pixels narrower has a track of the same length and therefore the same scale, with every column 5 further left. A small ScaleSet with a height and that shift expresses this. The row of width 203 becomes a client 193 wide and 20 high, cxTrack is still 179, and value 45 is expected on column 95 instead of 100.

The reverse direction needs the same treatment. The existing nearest-value test compares NearestValue for c.xTarget - p->xThumb with a handwritten c.nExpected, one target per case. I add Nearest to ScaleCase, a plain search through all values that keeps the smallest value on a shared column and prefers the higher column when two are equally near. It is slow and obvious, which is what I want from a reference.

With the thumb on the minimum, the new test asks for each column from two left of the minimum to two right of the maximum. On the span 90 row, values 1 and 2 sit on columns 13 and 15, so target 14 is a tie and the expected value is 2. Columns outside the track give the nearest end, which is 0 on the left and c.nSpan on the right. The offsets are the same in both size sets, because the thumb and the target shift together.

Then the thumb moves to the maximum and the test aims at the column of each value in turn, which makes the offsets negative or zero. Here I use exact columns only. How a tie resolves when the thumb stands above the target still has to be checked, and I do not want to pin it by guesswork. On an exact column the answer is the smallest value there, which a running nFirst tracks without searching again for each value.

Three more rows extend the kinds of scale that all of this covers. Width 224 with span 10 has no spare pixel at all, so its steps are all 0. Width 129 with span 104 has one pixel per value and a single pixel left over. Width 129 with span 1000 is compressed by 10 and places its 5 spare pixels at an interval of 200. There value 199 lands on 31 and value 200 on 33, and value 999 shares column 115 with 990, so the way back from the maximum must answer 990.

The resize test and the end-of-track test keep their numbers and run once per size set. After widening, the small control is 214 wide, still has a track of 200 pixels with 20 per value, and puts value 10 on column 207 where the large one has 212. In the end-of-track cases the expected xMax moves left by 5 in the same way. Both tests destroy the control after each round, so the next one starts clean.

The sweeps use ASSERT_EQ rather than EXPECT_EQ, because a systematic error would otherwise print a failure for each of a thousand values. The first wrong value, together with the height, width and span from the trace, is enough to find the cause. An early return leaves a window behind, but it is a child of the fixture's host window, and the fixture destroys what a test created. The only new include is cstdlib, for std::abs on integers.

@@ -1,5 +1,6 @@
 // The record's defaults, the two size sets, range normalisation and the value-to-column scale.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -95,6 +96,15 @@
     EXPECT_EQ(Rec(hwnd)->bEnabled, 1);
 }
 
+// The scale tests give client widths and columns for the large size set. The small set's
+// margins are 5 pixels narrower at either end: a client 10 pixels narrower has the same track
+// and so the same scale, with every column 5 further left.
+struct ScaleSet {
+    int cy, dx;
+};
+
+const ScaleSet kScaleSets[] = {{30, 0}, {20, 5}};
+
 // The scale for each client width and span, and the column of each listed value (reached
 // through TBC_SETPOS, read back from xThumb).
 struct ScaleCase {
@@ -103,6 +113,29 @@
     int nScale, nStep1, nStep2, nStep3;
     BOOL bSparePixel;
     std::vector<std::pair<int, int>> valueColumns;
+
+    // The column of any value: its share of the scale, and a spare pixel for each whole
+    // interval of the three passes below it.
+    int Column(int nValue) const
+    {
+        int x = 12 + (bCompressed ? nValue / nScale : nValue * nScale);
+        for (int nStep : {nStep1, nStep2, nStep3})
+            x += nStep ? nValue / nStep : 0;
+        return x;
+    }
+
+    // The value nearest to a column, by trying them all: the higher of two columns equally
+    // near, and the smallest value of a shared column.
+    int Nearest(int xTarget) const
+    {
+        int nBest = 0;
+        for (int v = 1; v <= nSpan; v++) {
+            int nOld = std::abs(Column(nBest) - xTarget), nNew = std::abs(Column(v) - xTarget);
+            if (nNew < nOld || (nNew == nOld && Column(v) > Column(nBest)))
+                nBest = v;
+        }
+        return nBest;
+    }
 };
 
 const ScaleCase kScales[] = {
@@ -118,28 +151,42 @@
      {{0, 12}, {1, 13}, {2, 15}, {3, 17}, {6, 23}, {10, 31}, {29, 66}, {30, 70}}},
     // 89 spare pixels over 90 values place 45, 30 and 12; the last 2 stay unplaced.
     {203, 90, 179, 0, 1, 2, 3, 7, 0, {{0, 12}, {1, 13}, {7, 25}, {14, 39}, {89, 186}, {90, 189}}},
+    // No spare pixel; one pixel a value with one left over; 5 spare pixels over 1000 values.
+    {224, 10, 200, 0, 20, 0, 0, 0, 0, {{0, 12}, {1, 32}, {5, 112}, {10, 212}}},
+    {129, 104, 105, 0, 1, 0, 0, 0, 1, {{0, 12}, {1, 13}, {52, 64}, {104, 116}}},
+    {129, 1000, 105, 1, 10, 200, 0, 0, 0,
+     {{0, 12}, {9, 12}, {10, 13}, {199, 31}, {200, 33}, {999, 115}, {1000, 117}}},
 };
 
 TEST_F(TrackBarTest, ScaleAndColumnsOfWorkedExamples)
 {
-    for (const ScaleCase &c : kScales) {
-        SCOPED_TRACE(testing::Message() << "width " << c.cx << " span " << c.nSpan);
-        HWND hwnd = Create(c.cx, 30, 0, 0, 0);
-        Cmd(hwnd, TBC_SETRANGE, MAKELPARAM(0, c.nSpan));
-        const TrackBarData *p = Rec(hwnd);
-        EXPECT_EQ(p->cxTrack, c.px);
-        EXPECT_EQ(p->bCompressed, c.bCompressed);
-        EXPECT_EQ(p->nScale, c.nScale);
-        EXPECT_EQ(p->nExtraStep1, c.nStep1);
-        EXPECT_EQ(p->nExtraStep2, c.nStep2);
-        EXPECT_EQ(p->nExtraStep3, c.nStep3);
-        EXPECT_EQ(p->bSparePixel, c.bSparePixel);
-        for (auto [value, column] : c.valueColumns) {
-            Cmd(hwnd, TBC_SETPOS, value);
-            EXPECT_EQ(p->nPos, value);
-            EXPECT_EQ(p->xThumb, column) << "value " << value;
-        }
-        DestroyWindow(hwnd);
+    for (const ScaleSet &set : kScaleSets) {
+        for (const ScaleCase &c : kScales) {
+            int cx = c.cx - 2 * set.dx;
+            SCOPED_TRACE(testing::Message() << "height " << set.cy << " width " << cx << " span " << c.nSpan);
+            HWND hwnd = Create(cx, set.cy, 0, 0, 0);
+            Cmd(hwnd, TBC_SETRANGE, MAKELPARAM(0, c.nSpan));
+            const TrackBarData *p = Rec(hwnd);
+            EXPECT_EQ(p->cxTrack, c.px);
+            EXPECT_EQ(p->bCompressed, c.bCompressed);
+            EXPECT_EQ(p->nScale, c.nScale);
+            EXPECT_EQ(p->nExtraStep1, c.nStep1);
+            EXPECT_EQ(p->nExtraStep2, c.nStep2);
+            EXPECT_EQ(p->nExtraStep3, c.nStep3);
+            EXPECT_EQ(p->bSparePixel, c.bSparePixel);
+            for (auto [value, column] : c.valueColumns) {
+                EXPECT_EQ(c.Column(value), column) << "value " << value;
+                Cmd(hwnd, TBC_SETPOS, value);
+                EXPECT_EQ(p->nPos, value);
+                EXPECT_EQ(p->xThumb, column - set.dx) << "value " << value;
+            }
+            // Then every value, from the maximum down.
+            for (int v = c.nSpan; v >= 0; v--) {
+                Cmd(hwnd, TBC_SETPOS, v);
+                ASSERT_EQ(p->xThumb, c.Column(v) - set.dx) << "value " << v;
+            }
+            DestroyWindow(hwnd);
+        }
     }
 }
 
@@ -163,6 +210,32 @@
         const TrackBarData *p = Rec(hwnd);
         EXPECT_EQ(NearestValue(p, c.xTarget - p->xThumb), c.nExpected);
         DestroyWindow(hwnd);
+    }
+}
+
+// The whole track of the worked examples: every column, and two beyond either end, with the
+// thumb on the minimum; then the column of every value with the thumb on the maximum.
+TEST_F(TrackBarTest, NearestValueAcrossWorkedExamples)
+{
+    for (const ScaleSet &set : kScaleSets) {
+        for (const ScaleCase &c : kScales) {
+            int cx = c.cx - 2 * set.dx;
+            SCOPED_TRACE(testing::Message() << "height " << set.cy << " width " << cx << " span " << c.nSpan);
+            HWND hwnd = Create(cx, set.cy, 0, 0, 0);
+            Cmd(hwnd, TBC_SETRANGE, MAKELPARAM(0, c.nSpan));
+            const TrackBarData *p = Rec(hwnd);
+            int xMin = c.Column(0), xMax = c.Column(c.nSpan);
+            for (int x = xMin - 2; x <= xMax + 2; x++)
+                ASSERT_EQ(NearestValue(p, x - xMin), c.Nearest(x)) << "column " << x;
+            Cmd(hwnd, TBC_SETPOS, c.nSpan);
+            int nFirst = 0;  // the smallest value on v's column
+            for (int v = 0; v <= c.nSpan; v++) {
+                if (c.Column(v) != c.Column(nFirst))
+                    nFirst = v;
+                ASSERT_EQ(NearestValue(p, c.Column(v) - xMax), nFirst) << "value " << v;
+            }
+            DestroyWindow(hwnd);
+        }
     }
 }
 
@@ -218,14 +291,18 @@
 // The scale follows the current client width at a range change; the track keeps its left end.
 TEST_F(TrackBarTest, RescaleUsesCurrentWidth)
 {
-    HWND hwnd = Create(129, 30);
-    SetWindowPos(hwnd, NULL, 0, 0, 224, 30, SWP_NOMOVE | SWP_NOZORDER);
-    Cmd(hwnd, TBC_SETRANGE, MAKELPARAM(0, 10));
-    const TrackBarData *p = Rec(hwnd);
-    EXPECT_EQ(p->cxTrack, 200);
-    EXPECT_EQ(p->nScale, 20);
-    Cmd(hwnd, TBC_SETPOS, 10);
-    EXPECT_EQ(p->xThumb, 212);
+    for (const ScaleSet &set : kScaleSets) {
+        SCOPED_TRACE(set.cy);
+        HWND hwnd = Create(129 - 2 * set.dx, set.cy);
+        SetWindowPos(hwnd, NULL, 0, 0, 224 - 2 * set.dx, set.cy, SWP_NOMOVE | SWP_NOZORDER);
+        Cmd(hwnd, TBC_SETRANGE, MAKELPARAM(0, 10));
+        const TrackBarData *p = Rec(hwnd);
+        EXPECT_EQ(p->cxTrack, 200);
+        EXPECT_EQ(p->nScale, 20);
+        Cmd(hwnd, TBC_SETPOS, 10);
+        EXPECT_EQ(p->xThumb, 212 - set.dx);
+        DestroyWindow(hwnd);
+    }
 }
 
 // The far end of the track stays reachable with more steps than pixels, and with a single
@@ -239,13 +316,15 @@
         {124, MAKELPARAM(0, 3), 111},      // one spare pixel left unplaced
         {129, MAKELPARAM(0, 104), 116},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.cx);
-        HWND hwnd = Create(c.cx, 30, 0, 0, 0);
-        Cmd(hwnd, TBC_SETRANGE, c.range);
-        Cmd(hwnd, TBC_SETPOS, HIWORD(c.range));
-        EXPECT_EQ(Rec(hwnd)->xThumb, c.xMax);
-        DestroyWindow(hwnd);
+    for (const ScaleSet &set : kScaleSets) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "height " << set.cy << " maximum " << HIWORD(c.range));
+            HWND hwnd = Create(c.cx - 2 * set.dx, set.cy, 0, 0, 0);
+            Cmd(hwnd, TBC_SETRANGE, c.range);
+            Cmd(hwnd, TBC_SETPOS, HIWORD(c.range));
+            EXPECT_EQ(Rec(hwnd)->xThumb, c.xMax - set.dx);
+            DestroyWindow(hwnd);
+        }
     }
 }
 
